The priority layout of the matches table rests on a few hand-picked numbers: how many port ranks, prefix lengths and entry offsets there are. Only comments argue that a longer destination prefix always wins, that the entries of different flows stay apart, and that the result fits OpenFlow's 16-bit priority. Whoever adds a kind of entry or a port rank can break this without any sign, and the switch would then choose a different rule than the classifier. Please make the build refuse a layout that breaks these promises. The priorities written today must stay exactly the same.

Each flow gets a block of `kEntryRanks` priorities. Its place follows from the destination length, the source length and the port rank, and offsets such as `kSplitOff` and `kFragments` pick an entry inside the block. The arithmetic sits in `Planner::priority`, and the numbers it multiplies are separate constants near the top. That the blocks never overlap, and that the largest value stays within 16 bits, is claimed only in comments. The compiler accepts any other values for these constants.

The constants depend on each other in ways that are easy to miss. `kEntryRanks` has to exceed the largest offset, which is `kLaterFragments + kSplitOff`, or 5. `kPortRanks` has to count every value of `PortRank`, and `kPrefixLengths` has to count both 0 and 32. Making any of them larger pushes the top of the range towards 65535, and little room is left there.

Suppose someone sets `kEntryRanks` to 5, since no offset is above 5. For destination /0 and source /0, a flow without ports starts at 39000, so its highest possible entry is at 39005. A flow with one port then starts at 39000 + 1·5, which is also 39005. Today this compiles and two flows quietly share a priority. With the check, the comparison `lowest <= below` sees 39005 against 39005 and the build stops.

The opposite slip fails at the other end. If a new kind of entry raises `kEntryRanks` to 7, destination /32 and source /32 at rank `both` give 39000 + (1088·4 + 3)·7 = 69485, which no longer fits 16 bits. At present nothing in the calculation notices, because it uses `std::uint32_t`. The limit check rejects it at compile time. With the present value of 6 the same flow gives 65130, and 65135 for its highest possible offset, so today's layout passes.

The formula cannot be checked where it is now, because it reads the lengths from `rule_`, which exists only at run time. I therefore move it into a `constexpr` function, `flowPriority`, that takes the two lengths and the rank. `Planner::priority` only passes on the lengths of its rule. That way the build checks the very function that produces the entries, and not a copy of the formula that could drift away from it. The expression itself stays as it is, so destination /24, source /0 and rank `one` still give 58014.

For the order between flows I could write one inequality per constant. I prefer to go through all combinations, because that states the promise directly: starting from `kBelowAllFlows`, each flow's lowest priority must be above the highest possible one of the flow before it. That is 33·33·4 = 4356 steps, which is cheap for a constant expression. It also covers mistakes that I would not think of listing, and it confirms that the first flow lies above the drop priority `kBelowAllFlows`.

The loop must not take its bounds from `kPrefixLengths`, or it would inherit the mistake it is meant to find. If that constant were 32, source /32 under destination /0 and source /0 under destination /1 would both give 39768 without ports. A loop that ends before `kPrefixLengths` would skip source /32 and miss the collision. So I give the number of address bits its own name, `kAddressBits`, and run both lengths up to and including it. For the same reason the port ranks are listed by name and not counted up to `kPortRanks`.

Inside one flow, the offsets need a check of their own. The entry split off for multicast must lie above the ordinary one, entries for fragments above both of those, and entries for later fragments above both kinds that take any fragment. This gives 0 < `kSplitOff` < `kFragments` and `kFragments + kSplitOff < kLaterFragments`. With 1, 2 and 4 it holds. If `kLaterFragments` were 3, the split-off entry for any fragment and the ordinary one for later fragments would both sit at offset 3. The plan promises that no two entries of one priority select the same packet, so this should fail too.

I considered a test or a check in `planFlows` at run time instead. A test would see only the priorities that come out for the rules it lists, while the constants are private to this file. A run-time check would discover a programming mistake in a running agent, although everything it needs is known at compile time. A `static_assert` costs nothing at run time and stops the mistake next to the constants that cause it.

Nothing changes for the renderer that calls `planFlows`: the signature, the entries and their priorities are the same. The layout checks themselves need no test, since each build runs them. What a test can usefully pin down is that the numbers have not moved, for example 58014 for the /24 case above, and 65130 for whole packets of a flow with both addresses in full and both ports.

@@ -5,7 +5,7 @@
  * for fragments, and entries that refuse fragments of flows with ports. Priorities grow first with
  * the destination prefix length, then with the source prefix length, then with the port rank, then
  * with the kind of entry. So a longer destination prefix always lies above a shorter one, whatever
- * its other fields.
+ * its other fields. The build checks this order, and that all priorities fit into 16 bits.
  */
 #include "agent/openflow/FlowPlan.h"
 
@@ -13,6 +13,7 @@
 #include "agent/openflow/OpenFlowTables.h"
 
 #include <array>
+#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
@@ -32,10 +33,52 @@
 
 // Among the entries of one flow, those that select less come first.
 constexpr std::uint32_t kSplitOff = 1, kFragments = 2, kLaterFragments = 4, kEntryRanks = 6;
+// The highest offset that an entry can have within its flow.
+constexpr std::uint32_t kHighestEntry = kLaterFragments + kSplitOff;
+
+// Each kind of entry lies above the kinds before it, also above what was split off from them.
+static_assert(0 < kSplitOff && kSplitOff < kFragments && kFragments + kSplitOff < kLaterFragments,
+              "the entries of one flow are out of order");
 
 // Lengths run from 0 to 32, so a source length never spills into the destination's share of the
 // priority.
 constexpr std::uint32_t kPrefixLengths = 33;
+
+/// The lowest priority that an entry of such a flow can have.
+constexpr std::uint32_t flowPriority(int destinationLength, int sourceLength, PortRank rank) {
+    // Example: destination /24, source /0, rank one gives 39000 + (792·4 + 1)·6 = 58014.
+    std::uint32_t const prefixes = static_cast<std::uint32_t>(destinationLength) * kPrefixLengths +
+                                   static_cast<std::uint32_t>(sourceLength);
+    return kBelowAllFlows + 1 +
+           (prefixes * kPortRanks + static_cast<std::uint32_t>(rank)) * kEntryRanks;
+}
+
+// The checks below do not use kPrefixLengths or kPortRanks, so that they notice if these are wrong.
+constexpr int kAddressBits = 32;
+
+/// Whether all entries of a flow lie above those of every flow that is tried after it.
+constexpr bool flowsAscend() {
+    std::uint32_t below = kBelowAllFlows; // the highest priority so far
+    for (int destination = 0; destination <= kAddressBits; ++destination) {
+        for (int source = 0; source <= kAddressBits; ++source) {
+            for (PortRank const rank :
+                 {PortRank::none, PortRank::one, PortRank::oneOfEach, PortRank::both}) {
+                std::uint32_t const lowest = flowPriority(destination, source, rank);
+                if (lowest <= below) {
+                    return false;
+                }
+                below = lowest + kHighestEntry;
+            }
+        }
+    }
+    return true;
+}
+static_assert(flowsAscend(), "the priorities of different flows overlap");
+
+// The largest, /32 and /32 at rank both, gives 65130, and 65135 with the highest offset.
+static_assert(flowPriority(kAddressBits, kAddressBits, PortRank::both) + kHighestEntry <=
+                  std::numeric_limits<std::uint16_t>::max(),
+              "the priorities exceed OpenFlow's 16 bits");
 
 constexpr std::array kTransports{"udp", "tcp"};
 
@@ -129,16 +172,8 @@
     }
 
     [[nodiscard]] std::uint32_t priority(PortRank rank) const {
-        auto const length = [&](Side side) {
-            return static_cast<std::uint32_t>(rule_.end(side).length());
-        };
-        // Example: destination /24, source /0, rank one gives 39000 + (792·4 + 1)·6 = 58014. The
-        // largest, /32 and /32 at rank both, gives 65130; with offsets of at most 5 it stays
-        // within OpenFlow's 16-bit priority.
-        std::uint32_t const prefixes =
-            length(Side::destination) * kPrefixLengths + length(Side::source);
-        return kBelowAllFlows + 1 +
-               (prefixes * kPortRanks + static_cast<std::uint32_t>(rank)) * kEntryRanks;
+        return flowPriority(rule_.end(Side::destination).length(),
+                            rule_.end(Side::source).length(), rank);
     }
 
     void add(char const *transport, std::string const &destination, Ports ports,
